The smoothing tests compare inserted points with the Hermite curve only for KPTS = 3, where each new point is an interval's midpoint. With a larger KPTS they check the given points, the order of x or that x stays below the break value, but not where the new points lie. The midpoint also hides an error that shifts both tangents of an interval equally, so a wrong curve could pass. Please have the tests compare the new points with the curve for larger KPTS too: for single polylines, unevenly spaced points, polylines among breaks or behind skipped points, and the 1500-point list.

The pass is meant to put points on a cubic Hermite interpolant, so the central question for these tests is whether the inserted points lie on that curve. The present checks answer it for KPTS = 3. For a larger KPTS they look at properties around the curve instead. In the OnePolyline test, the entries at 1 plus multiples of kpts - 1 are compared with the given points, the last entry is compared within 1e-4, and the remaining entries only have to keep x increasing.

The other places are similar. In the break test, the entries of both smoothed polylines, apart from the first of each, only have to keep x below kBrk. In the long test, x has to increase and the last x has to be near n, but y is not looked at inside the polyline. The tail test counts the growth and then compares what lies behind the range. A wrong y between two given points would fail none of these checks.

The KPTS = 3 checks do not make up for that, because t = 0.5 is a special place on the curve. If both tangents of an interval are wrong by the same amount c, the curve moves by c * t * (1 - t) * (1 - 2 * t), and that product is zero at t = 0.5. The midpoint depends on the difference of the two tangents, not on their common size. The least demanding value of KPTS is therefore also the one that cannot show this kind of error.

The parabola 0, 1, 4, 9 makes this concrete. Its correct tangents are 0, 2, 4 and 6. Suppose the pass used 1, 3, 5 and 7 instead. The midpoints would still be 0.25, 2.25 and 6.25, which are exactly the values in the want array, so the present parabola test would pass. With KPTS = 5, the first inserted point has t = 0.25. The correct y there is 0.0625, while the shifted tangents give 0.0625 + 0.09375 = 0.15625. A check with a tolerance of 1e-5 rejects that at once.

I therefore want one helper that walks a whole smoothed polyline and compares both coordinates with the curve. It takes the block, the entry where the polyline begins, the given points, KPTS and a tolerance. For each interval it visits j from 0 to kpts - 2 with t = j / (kpts - 1). It leaves out t = 1 because that entry is also t = 0 of the next interval, and it checks the very last entry after the loop. The expected values come from the existing Tangents and Hermite functions, in double precision.

The equal step in t is an assumption that I have to justify. KPTS counts the samples of an interval with both ends included, and KPTS = 3 puts its single new point at t = 0.5, which fits j / (kpts - 1). An equal step is the natural reading for larger values, and the pass probably computes it that way. The existing comments about t = 0 and t = 1 in OnePolyline agree with both ends of that formula.

One alternative is to raise KPTS in the existing parabola test. That would give up the midpoint case, which is worth keeping as the smallest possible growth. Another is to add a table of expected numbers for each polyline, but the sizes vary by parameter and the long list has 1500 points, so computed values are the only practical choice there. I keep the present checks as they are and add the curve comparison beside them. In particular, the bitwise comparison of given points is stricter than any tolerance.

A helper that computes its own expectations can share a mistake with the code it tests, so I also want values that do not depend on it. The parabola with KPTS = 5 supplies them, because entry k must have x = (k - 1) * 0.25 and y equal to the square of that. For unevenly spaced points I add two entries worked out by hand. Entry 2 must be (0.15625, 0.59375), whereas a straight chord would give (0.25, 0.5). Entry 6 must be (1.453125, 2.390625), and it lies in an inner interval where the cubic term is not zero.

The uneven list matters for another reason. When x rises by 1 per point, all the tangents of x are 1 and x is linear in t, so only y really bends. With x at 0, 1, 3, 4 and 6, the x coordinate follows a curve as well. An error in how x is sampled then shows up in the numbers, even if the order of the points happens to survive.

Tolerances need some care, since the block stores single-precision values. For the short lists I use 1e-4, the same value that the end point already has in OnePolyline, and 1e-5 for the two new small lists. Near x = 1500, neighbouring floats are about 1.2e-4 apart, and several roundings can add up in one sample, so the long list gets 5e-3. A common tangent error of 1 would move a sample at t = 1/3 by about 0.074, so that check still has plenty of force.

The helper should use ASSERT_NEAR instead of EXPECT_NEAR. In a void function, this returns from the helper at the first bad sample and lets the calling test continue. Otherwise a single defect in the long polyline could print thousands of failures. The message carries the entry number, which also tells the two polylines of the break test apart, because one starts at entry 2 and the other at 4 + a_len.

In the tail test I compare only the polyline that lies whole inside the range, starting at first. The next one is cut by the end of the range, and its last tangent probably comes from the points inside the range alone, but the interface comment does not spell that out. I do not want to fix behaviour there that I only infer. Its growth and the values behind it stay covered by the existing checks, and the pass itself needs no change for any of this.

@@ -65,6 +65,33 @@
   return t;
 }
 
+// Compares a whole smoothed polyline, which begins at entry `first` of the block, with the curve
+// through the given points. Stops at the first wrong sample, so that one defect in a long polyline
+// does not print thousands of failures.
+void ExpectOnCurve(const SharedBlock& b, int first, const std::vector<Entry>& given, int kpts,
+                   double tolerance) {
+  std::vector<double> px, py;
+  for (const auto& e : given) {
+    px.push_back(e.x);
+    py.push_back(e.y);
+  }
+  const auto tx = Tangents(px);
+  const auto ty = Tangents(py);
+  int k = first;
+  for (std::size_t i = 0; i + 1 < given.size(); ++i) {
+    // t = 1 is left out: that entry is also t = 0 of the next interval.
+    for (int j = 0; j < kpts - 1; ++j, ++k) {
+      const double t = static_cast<double>(j) / (kpts - 1);
+      ASSERT_NEAR(At(b, k).x, Hermite(px[i], px[i + 1], tx[i], tx[i + 1], t), tolerance)
+          << "entry " << k;
+      ASSERT_NEAR(At(b, k).y, Hermite(py[i], py[i + 1], ty[i], ty[i + 1], t), tolerance)
+          << "entry " << k;
+    }
+  }
+  ASSERT_NEAR(At(b, k).x, px.back(), tolerance) << "entry " << k;
+  ASSERT_NEAR(At(b, k).y, py.back(), tolerance) << "entry " << k;
+}
+
 struct GrowthCase {
   int n;
   // Samples per interval with both its ends counted, so each interval gains kpts - 2 points.
@@ -92,6 +119,8 @@
   for (int i = 0; i + 1 < n; ++i) ExpectSame(At(b, 1 + i * (kpts - 1)), list[i]);
   EXPECT_NEAR(At(b, grown).x, list.back().x, 1e-4);
   EXPECT_NEAR(At(b, grown).y, list.back().y, 1e-4);
+  // The samples in between lie on the curve, not merely between their neighbours.
+  ExpectOnCurve(b, 1, list, kpts, 1e-4);
   // The x values are equally spaced given points: the samples stay in order.
   for (int i = 2; i <= grown; ++i) EXPECT_LT(At(b, i - 1).x, At(b, i).x) << i;
   EXPECT_EQ(b.ISTART, 1);
@@ -142,6 +171,38 @@
     EXPECT_FLOAT_EQ(At(b, k).x, static_cast<float>(k - 1) * 0.5f);
     EXPECT_NEAR(At(b, k).y, want[k - 1], 1e-5) << k;
   }
+}
+
+// At t = 0.5 an error that both tangents of an interval share cancels out, so the midpoints that
+// KPTS = 3 inserts cannot show it. KPTS = 5 also samples at t = 0.25 and t = 0.75.
+TEST(Kpts5, ReproducesTheParabolaAtTheQuartersToo) {
+  const std::vector<Entry> list = {{0, 0}, {1, 1}, {2, 4}, {3, 9}};
+  SharedBlock b = MakeBlock(list, 1, 4, 5, 9);
+  ToneLog log;
+  ASSERT_TRUE(SmoothRange(b, log.fn()));
+  ASSERT_EQ(b.M, 13);
+  // The tangents of y are 0, 2, 4 and 6. With 1, 3, 5 and 7 the midpoints would be the same, but
+  // entry 2 would have y = 0.15625 instead of 0.0625.
+  for (int k = 1; k <= 13; ++k) {
+    const double x = (k - 1) * 0.25;
+    EXPECT_NEAR(At(b, k).x, x, 1e-5) << k;
+    EXPECT_NEAR(At(b, k).y, x * x, 1e-5) << k;
+  }
+}
+
+TEST(Kpts5, SamplesUnevenlySpacedPointsOnTheCurve) {
+  // The steps of x alternate between 1 and 2, so x bends as well as y.
+  const std::vector<Entry> list = {{0, 0}, {1, 2}, {3, 3}, {4, 1}, {6, 2.5f}};
+  SharedBlock b = MakeBlock(list, 1, 5, 5, 12);
+  ToneLog log;
+  ASSERT_TRUE(SmoothRange(b, log.fn()));
+  ASSERT_EQ(b.M, 17);
+  ExpectOnCurve(b, 1, list, 5, 1e-5);
+  // Worked out by hand for t = 0.25 in the first and the second interval.
+  EXPECT_NEAR(At(b, 2).x, 0.15625, 1e-5);
+  EXPECT_NEAR(At(b, 2).y, 0.59375, 1e-5);
+  EXPECT_NEAR(At(b, 6).x, 1.453125, 1e-5);
+  EXPECT_NEAR(At(b, 6).y, 2.390625, 1e-5);
 }
 
 struct UntouchedCase {
@@ -202,6 +263,9 @@
   ExpectSame(At(b, 4 + a_len), c.front());
   for (int i = 2; i < 2 + a_len; ++i) EXPECT_LT(At(b, i).x, kBrk);
   for (int i = 4 + a_len; i <= static_cast<int>(b.M); ++i) EXPECT_LT(At(b, i).x, kBrk);
+  // Each polyline follows its own curve; the breaks and the other polyline have no part in it.
+  ExpectOnCurve(b, 2, a, kpts, 1e-4);
+  ExpectOnCurve(b, 4 + a_len, c, kpts, 1e-4);
   // Two tones for each smoothed polyline; the breaks add none.
   EXPECT_EQ(log.tones.size(), 4u);
   // The last polyline examined: where it now starts, and its old end.
@@ -248,6 +312,8 @@
   // 24, so old entry 15 must turn up at 39.
   const int grown = 4 * (kpts - 2) + 2 * (kpts - 2);
   EXPECT_EQ(b.M, static_cast<Single>(list.size()) + static_cast<Single>(grown));
+  // The polyline that lies whole in the range starts where the range does.
+  ExpectOnCurve(b, first, inside, kpts, 1e-4);
   // Everything behind the range's last point moved up by the growth, bit for bit.
   for (int i = last + 1; i <= static_cast<int>(list.size()); ++i)
     ExpectSame(At(b, i + grown), list[static_cast<std::size_t>(i - 1)]);
@@ -306,6 +372,8 @@
   // Wider than the 1e-4 used for short lists, because neighbouring floats near 1500 already lie
   // about 1.2e-4 apart.
   EXPECT_NEAR(At(b, grown).x, static_cast<float>(n), 1e-3);
+  // Wider still, because several roundings of that size can add up in one sample.
+  ExpectOnCurve(b, 1, Polyline(n), kpts, 5e-3);
   ExpectSame(At(b, grown + 1), kPlainBreak);
   ExpectSame(At(b, grown + 2), {5000, 0 + 0.25f * 5000});
 }
